The build checks the main-star rules only at a few sample inputs: three day and bureau pairs for King's branch, and one palace for one position of King. A slip elsewhere in the rule or the star tables could compile and give wrong charts. The build should fail if King's branch is wrong for any lunar day of bureaus 2 to 6, or if the fourteen main stars do not each appear exactly once for every King branch. Charts must stay as they are.

The compile-time checks here are samples, and they miss the general case. For `KingBranch` the assertion covers day 1 and day 2 of bureau 3 and day 30 of bureau 6. In the first two the quotient `q` is 0, and in the third the bureau divides the day exactly. So no sample reaches `return WrapAdd(start, 12, q)` with a `q` other than 0. If someone dropped `q` from that line, all three samples would still hold, although most days depend on it.

`kMainStarLayout` has the same weakness. Its assertion looks at palace 3 with King on branch 3 and expects `code::King` followed by `code::Treasury`. The other palaces and the other eleven King branches are not compared with anything at that point. The number of stars is probably taken from the group tables themselves, so an entry blanked by mistake would just give a shorter layout, and a repeated code would go in twice.

For the first rule I compare `KingBranch` with a plain count, for bureaus 2 to 6 and days 1 to 30. The count raises the day one at a time until the bureau divides it, counts the quotient forward from branch 3 with `PalaceChart::CountFrom`, and then moves back by an odd added amount or forward by an even one. Adding more hand-picked values would be shorter, but it would leave the same kind of gap, and copying the expression under test would prove little. Day 5 of bureau 4 shows the difference. `KingBranch` gives 1 today, but no assertion looks at that value. The count adds 3 to reach 8, has quotient 2, reaches branch 4, moves back 3 and also gets 1. Without `q` the function would return 12, and the build would stop.

For the layout I go through all twelve King branches and require each code from `code::King` to `code::Army` to be found exactly once in the palaces. I also assert that `kMainStars` is 14, because the search alone would not notice an extra code from outside that range. If the entry for `code::Lucky` were mistyped as `code::Wit`, the palace 3 sample would probably still pass, while the new search would find Wit twice and Lucky not at all. This check does not prove that each star is on its right branch, so the existing sample for palace 3 stays useful, as do the three known values for `KingBranch`.

Both checks are immediately invoked lambdas inside `static_assert`, since nothing else needs to call them and they should add no helper that is otherwise unused. They run only during compilation, so `PlaceStars`, which continues from the slot counts returned by `PlaceMainStars`, gets what it gets today. The assertions are themselves the test. To confirm that they work, it is enough to drop `q` or repeat a star code locally and see that the build fails.

@@ -36,6 +36,20 @@
   return WrapAdd(start, 12, q);
 }
 static_assert(KingBranch(1, 3) == 5 && KingBranch(2, 3) == 2 && KingBranch(30, 6) == 7);
+// KingBranch against its rule counted out step by step, for every bureau and lunar day.
+static_assert([] {
+  for (std::int32_t bureau = 2; bureau <= 6; ++bureau) {
+    for (std::int32_t day = 1; day <= 30; ++day) {
+      std::int32_t added = 0;
+      while ((day + added) % bureau != 0) ++added;
+      const std::int32_t quotient = (day + added) / bureau;
+      const std::int32_t counted = PalaceChart::CountFrom(3, quotient, kForward);
+      const std::int32_t move = added % 2 != 0 ? -added : added;
+      if (KingBranch(day, bureau) != WrapAdd(counted, 12, move)) return false;
+    }
+  }
+  return true;
+}());
 
 // King's branch by bureau (2..6; entry 1 is never read) and lunar day.
 constexpr auto kKingBranch = RuleTable<6>([](std::int32_t bureau) {
@@ -116,6 +130,21 @@
 constexpr auto kMainStarLayout = RuleTable<12>(LayOutMainStars);
 // King on 寅 meets Treasury there, which stands behind it.
 static_assert(kMainStarLayout[3].stars[3] == std::array<ItemCode, 2>{code::King, code::Treasury});
+// Wherever King is, the layout holds each of the fourteen main stars exactly once.
+static_assert(kMainStars == 14);
+static_assert([] {
+  for (std::int32_t king = 1; king <= 12; ++king) {
+    const MainStarLayout& layout = Lookup(kMainStarLayout, king);
+    for (ItemCode star = code::King; star <= code::Army; ++star) {
+      std::int32_t found = 0;
+      for (const auto& palace : layout.stars) {
+        for (ItemCode c : palace) found += c == star ? 1 : 0;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
